With neither DISPLAY nor QT_QPA_PLATFORM set, starting kavo with Qt's `-display :1` is treated as having no display, although the user names one. Conversely, a `-platform` at the very end of the command line, with no value after it, counts as a chosen platform. Both Qt options, with one dash or two, should count exactly when an argument follows them, so that kavo judges the display as Qt does.

`hasDisplay` answers yes if QT_QPA_PLATFORM or DISPLAY is not empty, or if some argument equals `-platform` or `--platform`. That covers only one of the two Qt options that matter here. On X11, Qt also accepts `-display`, which names the X server and overrides the environment variable. The lambda `choosesPlatform` does not know it. It also looks at each argument on its own, so it cannot tell whether a value follows.

Take `kavo -display :1` with both variables empty. The present code compares `-display` and `:1` with the two spellings of `-platform`, finds no match and returns false. The caller then probably falls back to the offscreen platform. In that case the X11 plug-in of Qt never consumes `-display`, and the option probably reaches kavo's own parser, which rejects it as unknown. That would be a confusing answer to a valid request. With the new code `argc` is 3, the option at index 1 has an argument after it, and the result is true. The opposite case is `kavo --screenshot out.png -platform`. Today the last argument matches and the result is true, but Qt gets no platform name from it, tries its default and aborts without an X server. The new loop stops before the last argument, so the result is false and the job can be drawn off screen.

I put the search into a helper, `hasQtOption`, and call it once for each option. Adding two more comparisons to the lambda would be shorter, but it would leave the missing value unsolved, because `std::any_of` passes only the element. Ending its range one element earlier would produce an invalid range when there is only the program's name. A loop over an index with `i + 1 < argc` handles that case without a special check. Qt drops one dash from arguments that start with two, so the helper does the same and each name is needed only once. Since `std::any_of` then has no use in this function, and I know of no other use in this file, the include of `<algorithm>` goes too.

The check still does not ask whether the named server answers. The comment above `hasDisplay` says that Qt does this, reports it and aborts, and that fits a server named by `-display` just as well as one from DISPLAY. The two environment checks keep their order and meaning, and `-platform offscreen` or `--platform offscreen` still counts as a choice.

The function is in an unnamed namespace, so a test has to start the executable with both variables cleared. It should pin down that `-display :1` and `--display :1` make Qt try that server, that a job with a trailing `-platform` runs off screen, and that `-platform offscreen` still works. A start without any arguments is worth a case too, because the loop body must then not run at all.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -24,15 +23,28 @@
 QApplication *application = nullptr;
 kavoMainWindow *mainWindow = nullptr;
 
+// Returns whether an option of Qt is among the arguments and has a value after it. Qt accepts its
+// options with one dash or two, and gets nothing from one that lacks its value.
+// \param name with one dash
+bool hasQtOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (qstrncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (qstrcmp(argument, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Does not check that the X server answers: Qt does, reports it and aborts.
 bool hasDisplay(int argc, char **argv)
 {
-    const auto choosesPlatform = [](const char *argument) {
-        return qstrcmp(argument, "-platform") == 0 || qstrcmp(argument, "--platform") == 0;
-    };
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || std::any_of(argv + 1, argv + argc, choosesPlatform);
+        || hasQtOption(argc, argv, "-platform")
+        || hasQtOption(argc, argv, "-display"); // overrides the variable DISPLAY
 }
 
 void createApplication(int argc, char **argv)
